When a capture holds a message that was cut short, or a line that could not be read, the replay skips it and can lose the bus time around it. The next message's reported hardware time counts only from the skipped one, so it plays too early, and so does everything after it. Time next to a skipped message at the end or start of a joined recording is lost too. Keep the original spacing across such gaps, treated as a single pause for speed and the longest-pause limit. Time between recordings stays unplayed, and skipped messages before the first playable one must not delay it.

The replay is meant to reproduce the spacing of the bus. In `fetch()`, the pause before a message comes from `m_event.hwDelta` when the configurator reported one, and otherwise from the difference between `m_event.utcUs` and `m_lastPcUs`. That works as long as the message before this one on the bus is also the message that was played before it.

The assumption breaks when a message fails `whole()`. That branch increments `m_leftOut` and continues, so the `hwDelta` of the skipped message is never looked at. The next whole message carries a report that counts from the skipped message, yet the code treats it as the whole distance from the last played one. Only the PC time fallback gets this right, because `m_lastPcUs` still belongs to the last whole message.

Take three messages at speed 1. The first is whole, the second is cut short with `hwDelta` 300, and the third is whole with `hwDelta` 20. The present lines give `gapUs` as 20000, so the third message plays 20 ms after the first. It should play after 320 ms. Because `m_playUs` is a running sum, the missing 300 ms also shifts every later message forward. With the new lines `pauseUs` collects 300000 and then 20000, which makes 320000.

The same mistake is possible one level lower. `CaptureReader` skips a malformed line by itself and only raises `problemCount()`, so `fetch()` never sees an event for it. If that line was a message, the following report again counts from something the replay does not know about. Suppose the next message reports 20 ms while the PC times are 520 ms apart. Today the pause is 20 ms, whereas 520 ms is the better estimate.

For a cut-short message the exact time is available, so I add up one step per message, whole or not. `pauseBeforeUs` returns the step, and `m_lastPcUs` moves forward on every message, so a step without a report is measured from its direct predecessor. I prefer this to falling back to the PC times for the entire stretch, because the PC times include the delay of the link and the spacing is supposed to be the bus's own wherever it was reported.

For an unreadable line there is no report to add, so the PC clock is the only source that spans the hole. I do not let it replace the report outright, though. The unreadable line may have been a status line, and the PC clock may have been set back. The report is a lower bound for the pause, so `pauseBeforeUs` takes the larger of the two values. To notice the hole I compare `problemCount()` at this message with its value at the message before, which relies on the reader counting problems as it streams; its interface describes the count as the problems so far.

The running sum can be a local variable. `fetch()` returns only when it has a whole message or the capture ends, so all skipped messages between two played ones are consumed within a single call. `pauseUs` therefore starts at zero on each call and needs no new member. The problem count can be a local for the same reason, since its value on entry is the value at the message fetched last.

Recording boundaries need care. `m_newRecording` currently stays set until a whole message arrives, so if the first message of a joined recording is cut short, the time from it to the next message is dropped although it was on the bus. Clearing the flag at every message fixes that. A cut-short message at the end of a recording has the mirrored problem: its distance from the last whole message now stays in `pauseUs` when the next header arrives. The step across the header itself is still not counted, because the flag is set when the first message after it is handled.

The start of the capture needs a different condition. `m_lastPcUs >= 0` currently also means that a whole message has been fetched, and it loses that meaning once cut-short messages set it. If the pause were still applied on that basis, a capture that begins with a cut-short message would delay its first playable one. I therefore apply the pause only when `m_fetched > 0`. The number is assigned further down with `++m_fetched`, so it is still zero while the first whole message is being timed.

Speed and the limit then work on the sum. With a limit of two seconds, a cut-short message after 1500 ms followed by a whole one after 1200 ms gives 2700 ms. That is played as 2000 ms, `shortenedFromUs` becomes 2700000 and `m_gapsShortened` goes up by one. Today the same input gives 1200 ms and no shortening. Limiting each step separately would allow a silence longer than the limit between two played messages, which is what the limit exists to prevent. Callers can therefore see more shortened pauses in captures with skipped messages.

`m_pending.hwDelta` stays the value recorded with the message. `Item` documents it as the recorded hardware time, and the simulated configurator probably passes it on as such, so turning it into a sum would change what it means. For a capture in which every message is whole and every line is readable, each pause consists of one step with the same value as before, so its timing does not change.

Tests should pin the 300 plus 20 case with an exact `atUs` difference of 320000, and the 520 ms case with a malformed line in between. Further cases are a cut-short message at the very start, which must not delay the first playable one, and one on each side of a header, where the time within the recordings plays and the time between them does not. The 2700 ms case should check `shortenedFromUs` and `gapsShortened()`. A skipped message followed by one without a report is worth adding too, so that mixed sources stay covered.

@@ -9,6 +9,28 @@
 constexpr std::size_t kHeaderBytes = 5;   // kind, Komu, Odkud, Delka, UID
 constexpr std::size_t kLengthByte = 3;
 constexpr std::int32_t kNoHardwareTime = 0xFFFF;
+
+// The pause the configurator reported before a message, in microseconds; -1 when it
+// reported none.
+std::int64_t reportedPauseUs(const bus::CaptureEvent& event)
+{
+    const bool reported = event.hwDelta >= 0 && event.hwDelta < kNoHardwareTime;
+    return reported ? std::int64_t{event.hwDelta} * 1000 : -1;
+}
+
+// The pause between a message and the one before it in the same recording, which the PC
+// got at lastPcUs: as reported, else the difference of the PC times (0 when the PC's
+// clock was set back). A report counts from the last message on the bus; when lines
+// between the two could not be read, that may be one the replay never saw. Then the PC
+// times count if they say more.
+std::int64_t pauseBeforeUs(const bus::CaptureEvent& event, std::int64_t lastPcUs, bool linesLost)
+{
+    const std::int64_t reportedUs = reportedPauseUs(event);
+    if (reportedUs >= 0 && !linesLost)
+        return reportedUs;
+    const std::int64_t pcUs = std::max<std::int64_t>(0, event.utcUs - lastPcUs);
+    return std::max(reportedUs, pcUs);
+}
 
 // A message as the configurator sends it: its own length byte says how long it is (a
 // length below the header's size still comes with the whole header).
@@ -30,26 +52,38 @@
 void CaptureReplay::fetch()
 {
     m_havePending = false;
+    // The bus time since the message fetched before. One call reads everything up to the
+    // next whole message, so the time around those left out in between adds up here.
+    std::int64_t pauseUs = 0;
+    std::uint64_t problemsBefore = m_reader->problemCount(); // at the message before
     while (m_reader->next(m_event)) {
         if (m_event.kind == bus::CaptureEvent::Kind::Start) {
             // Recordings joined into one file: the time between them was never on the
-            // bus, and the next one's first time report counts from its own start.
+            // bus, and the next one's first time report counts from its own start. What
+            // pauseUs holds by now was on the bus, at the end of the recording before.
             if (m_lastPcUs >= 0)
                 m_newRecording = true;
             continue;
         }
         if (m_event.kind != bus::CaptureEvent::Kind::Message)
             continue;
+        // Every message takes its time on the bus, also one that is left out: the time
+        // report of the next one counts from it.
+        const std::uint64_t problems = m_reader->problemCount();
+        if (m_lastPcUs >= 0 && !m_newRecording)
+            pauseUs += pauseBeforeUs(m_event, m_lastPcUs, problems != problemsBefore);
+        problemsBefore = problems;
+        m_newRecording = false;
+        m_lastPcUs = m_event.utcUs;
         if (!whole(m_event.bytes)) {
             ++m_leftOut;
             continue;
         }
         m_pending.shortenedFromUs = 0;
-        if (m_lastPcUs >= 0 && !m_newRecording) {
-            const bool reported = m_event.hwDelta >= 0 && m_event.hwDelta < kNoHardwareTime;
-            const std::int64_t gapUs =
-                reported ? std::int64_t{m_event.hwDelta} * 1000 : std::max<std::int64_t>(0, m_event.utcUs - m_lastPcUs);
-            double playUs = static_cast<double>(gapUs) / m_speed;
+        // The first message played starts the clock: whatever was left out before it
+        // does not delay it.
+        if (m_fetched > 0) {
+            double playUs = static_cast<double>(pauseUs) / m_speed;
             if (playUs > static_cast<double>(m_maxGapUs)) {
                 m_pending.shortenedFromUs = std::llround(playUs);
                 playUs = static_cast<double>(m_maxGapUs);
@@ -57,8 +91,6 @@
             }
             m_playUs += playUs;
         }
-        m_newRecording = false;
-        m_lastPcUs = m_event.utcUs;
         m_pending.message = m_event.bytes;
         m_pending.hwDelta = m_event.hwDelta;
         m_pending.number = ++m_fetched;
